On a desktop with several displays, the game window does not stay where the player put it. Opening graphics again puts the window back near the desktop origin, or full screen on the primary display. Switching to full screen looks up the display mode on the primary display even when the window is elsewhere. A reopened window should appear on the display the previous one used, 32 pixels in from that display's corner or covering it. Scale and display mode should come from that display. Leaving full screen should keep the window there, and an unplugged display should fall back to the primary one.

The file already knows about more than one display, but only in part. `DisplayOf` gives the index of the display a window is on, and both `FittedWindow` and the desktop branch of `EnterFullScreen` use it. Everything else that chooses a place or a mode passes the literal index 0: `FindDisplayMode`, `FitWindowScale`, and the bounds and window position in `CreateGraphics`. So the behaviour depends on which path is taken, and the player sees the window jump.

The jump matters because reopening is ordinary here. `OpenGraphics` closes any opened graphics and then opens a new context, so changing the picture's size or going from a window to full screen at creation makes a new window. `CreateGraphics` gives that window the absolute position `kWindowedX`, `kWindowedY`, which is 32, 32 on the whole desktop, whatever display the old window was on.

Take a primary display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0). A 640 x 480 window sits on the second display and the game opens graphics again. Today the new window opens at (32, 32), on the first display. With the new code it opens at (1952, 32), which is the same 32-pixel inset measured from the corner of the display the player chose.

The scale has the same fault. With a window scale of 3 the window would be 1920 x 1440, which is taller than the primary display, so `FitWindowScale` lowers the scale to 2 and says so on standard error. If the second display's usable area holds the larger window, that reduction is wrong there. Passing the target display to `FitWindowScale` lets the scale of 3 stand, and the message is printed only when the display that will show the window is really too small.

The mode lookup in `EnterFullScreen` is the more serious case. Suppose the primary display has a 640 x 480 mode, the second has none, and the window is on the second. `FindDisplayMode` succeeds with the primary display's mode, and SDL is asked to apply it to a window on the other display. SDL probably settles for the nearest mode it can find there, yet the function returns 640 x 480 as the window's size. The caller probably compares that size with the picture's to decide whether scaling is still needed, so a wrong size could leave the picture unscaled. With the lookup done on the window's own display, the search fails and the code takes the desktop branch, returning (1920, 0, 3840, 2160). The opposite case is milder but also wrong today: a mode that exists only on the second display is never found.

For a new window I need to know which display to use after the old window is gone. I remember it in `DestroyRecord`, before `SDL_DestroyWindow` runs, in the driver's `TGLWindowState`. If a context is still current when another one is made, its window answers directly, because that is where the player is looking. With neither, the primary display stays the default, so the first window of a run goes there as before.

I do not store the display index, although that would be shortest. Indices shift when a display is unplugged, so index 1 may later mean a different monitor or none. I store the display's bounds and look for the connected display that contains their top-left corner. I use the corner rather than the middle because a full-screen window may have switched its display to a smaller mode: the bounds then shrink, but the corner should stay where it was. In the example, if the second display is gone, no display contains (1920, 0), since the first one ends at x = 1919, and the search falls back to display 0.

Another option would be to restore the closed window's exact position. I decide against it because the next window may have another size, and a stored position would then need its own clamping rules. The present contract is a fixed inset, and measuring it from the display's corner keeps that contract. On a single display at the origin the result is still (32, 32). The one visible difference without any earlier window is a primary display whose corner is not at the desktop origin: there the inset now follows the display, which is what the primary-display scale check already assumed.

Leaving full screen needs care too. `LeaveFullScreen` restores `rec->windowed` whenever its size matches the fitted size, without asking whether that place is still on the display in use. If the window has been moved to another display while full screen, or its old display has been disconnected, the restored rectangle is on the wrong display or on none. I ask for the display before `SDL_SetWindowFullscreen(window, 0)`, while the window still covers it, and restore the old place only if its middle lies within that display.

The bounds for that test have to be read after full screen ends, since during a switched mode they may describe the smaller mode and would reject a good position. For an old place of (1952, 32, 640, 480) the middle is (2272, 272), which is inside the second display, so the window goes back exactly there. If the window now covers the first display, the test fails and the fitted window is centred on the first display's usable area. One consequence is that a window whose middle had been dragged off every display comes back centred instead of mostly hidden, which I consider an improvement.

`CreateGraphics` currently spreads the choice over two groups of locals, `scale`, `mode`, `switch_mode` and `desktop` first, then `window_flags` and `x`, `y`, `w`, `h`, all of which would need the display. I gather them into one function that returns the flags, the rectangle and the mode together. That leaves `CreateGraphics` with the context work and gives the three outcomes, a window, a switched mode and a covered desktop, one place each. If SDL cannot report bounds, the covered-desktop case still falls back to the picture's size at the origin, as the present initialiser of `desktop` does.

`GraphicsModes` is documented as listing the primary display's modes, and I leave that contract alone. A mode the game picks from it may be missing on the chosen display, and then the desktop branch scales the picture, which is already the documented behaviour where a display lacks the mode.

A test on a single display should pin that a first window and a reopened one both open 32 pixels from the display's corner, and that a round trip through full screen returns a window to its old place. With two displays, it should move the window to the second, reopen it both as a window and full screen, and check `SDL_GetWindowDisplayIndex` each time. Toggling on a second display that lacks the picture's mode should give a window of that display's full size. The unplugged case is hard to automate and probably needs a manual check.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxModes = 1024;
+// Where a new window opens, from the top-left corner of its display.
 constexpr int kWindowedX = 32;
 constexpr int kWindowedY = 32;
 
@@ -33,6 +34,7 @@
     int last_swap_interval = -1;
     bool switch_pending = false; // GLToggleFullScreen was asked since the last flip
     bool entry_points_loaded = false;
+    SDL_Rect closed_on{}; // bounds of the display the last closed window was on; w 0 until one closed
 };
 
 namespace {
@@ -184,13 +186,13 @@
     kind.DeletePictureTarget(*rec);
 }
 
-// A display mode of exactly width x height to switch to, preferring the asked refresh rate.
-bool FindDisplayMode(int width, int height, int hertz, SDL_DisplayMode* found) {
+// A mode of `display` of exactly width x height to switch to, preferring the asked refresh rate.
+bool FindDisplayMode(int display, int width, int height, int hertz, SDL_DisplayMode* found) {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height || SDL_BYTESPERPIXEL(mode.format) < 2) continue;
         if (!any || (hertz && mode.refresh_rate == hertz)) *found = mode;
         any = true;
@@ -213,13 +215,43 @@
     return display < 0 ? 0 : display;
 }
 
+// The display's place on the desktop; all 0 where the system does not say.
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{};
+    return bounds;
+}
+
+// Whether the middle of a window at `place` is on the display.
+bool IsOnDisplay(const SDL_Rect& place, int display) {
+    const SDL_Rect bounds = DisplayBounds(display);
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    return SDL_PointInRect(&middle, &bounds) == SDL_TRUE;
+}
+
+// The display the next window opens on: the current window's, else the one the last closed window was
+// on while it is still connected, else the primary one.
+int NextDisplay(const TGLWindowState& gl) {
+    if (gl.current) return DisplayOf(gl.current->window);
+    if (gl.closed_on.w <= 0) return 0;
+    // Found by its corner: the index changes when displays come and go, and the size when a
+    // full-screen window had switched the mode.
+    const SDL_Point corner{gl.closed_on.x, gl.closed_on.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = DisplayBounds(i);
+        if (SDL_PointInRect(&corner, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The --scale window for rec's picture: the largest whole factor up to the option's that fits the
 // usable desktop, or, where not even the picture's own size fits, the largest size of its aspect that
-// does. Centred on the usable desktop.
-SDL_Rect FittedWindow(const TGLContextRecord* rec) {
+// does. Centred on the usable desktop, which is that of `display`.
+SDL_Rect FittedWindow(const TGLContextRecord* rec, int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(DisplayOf(rec->window), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        SDL_GetDisplayBounds(DisplayOf(rec->window), &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        usable = DisplayBounds(display);
     const int scale = LargestFittingScale(GraphicsWindowScale(), rec->width, rec->height, usable);
     int w = rec->width * scale, h = rec->height * scale;
     if (w > usable.w || h > usable.h) {
@@ -235,15 +267,16 @@
     SDL_Window* window = rec->window;
     SDL_GetWindowPosition(window, &rec->windowed.x, &rec->windowed.y);
     SDL_GetWindowSize(window, &rec->windowed.w, &rec->windowed.h);
+    // Full screen on the display the window is on, in a mode of that display.
+    const int display = DisplayOf(window);
     SDL_DisplayMode mode{};
-    if (FindDisplayMode(rec->width, rec->height, rec->hertz, &mode) &&
+    if (FindDisplayMode(display, rec->width, rec->height, rec->hertz, &mode) &&
         SDL_SetWindowDisplayMode(window, &mode) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
         return {0, 0, mode.w, mode.h};
     // Over the desktop first, so that the window covers the screen even where no window manager
     // resizes it.
-    SDL_Rect desktop{};
-    SDL_GetDisplayBounds(DisplayOf(window), &desktop);
+    const SDL_Rect desktop = DisplayBounds(display);
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -252,10 +285,13 @@
 
 SDL_Rect LeaveFullScreen(TGLContextRecord* rec) {
     SDL_Window* window = rec->window;
+    const int display = DisplayOf(window); // asked while the window still covers it
     SDL_SetWindowFullscreen(window, 0);
-    SDL_Rect place = FittedWindow(rec);
-    // Back where it was, when it was a window of this size before.
-    if (rec->windowed.w == place.w && rec->windowed.h == place.h) place = rec->windowed;
+    SDL_Rect place = FittedWindow(rec, display);
+    // Back where it was, when it was a window of this size before and that place is on the display it
+    // covered: it may have been moved to another one since, or its old one disconnected.
+    if (rec->windowed.w == place.w && rec->windowed.h == place.h && IsOnDisplay(rec->windowed, display))
+        place = rec->windowed;
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
     return place;
@@ -269,10 +305,11 @@
 
 // The largest window scale up to `scale` at which a width x height picture fits the desktop's usable
 // area (the screen less panels and docks), said in one line when it is lower. A window larger than
-// the desktop would open partly off screen. Where the area is unknown, the scale stands.
-int FitWindowScale(int scale, int width, int height) {
+// the desktop would open partly off screen. Where the area is unknown, the scale stands. The desktop
+// is that of `display`.
+int FitWindowScale(int display, int scale, int width, int height) {
     SDL_Rect usable{};
-    if (scale <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+    if (scale <= 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
     const int fitted = LargestFittingScale(scale, width, height, usable);
     if (fitted < scale)
         std::fprintf(stderr,
@@ -282,7 +319,42 @@
     return fitted;
 }
 
+// How a new window is made: SDL's flags, its place, and the display mode it switches to, if any.
+struct TWindowOpening {
+    uint32_t flags = SDL_WINDOW_OPENGL;
+    SDL_Rect place{};
+    bool switch_mode = false;
+    SDL_DisplayMode mode{}; // set when switch_mode is
+};
+
+// The opening of a window for a width x height picture on `display`: the --scale window, or full screen
+// in the picture's own mode where the display has it, else over the display's desktop.
+TWindowOpening PlanOpening(int display, int width, int height, int hertz, bool full_screen) {
+    TWindowOpening opening;
+    const SDL_Rect bounds = DisplayBounds(display);
+    if (!full_screen) {
+        const int scale = FitWindowScale(display, GraphicsWindowScale(), width, height);
+        opening.place = {bounds.x + kWindowedX, bounds.y + kWindowedY, width * scale, height * scale};
+        return opening;
+    }
+    opening.switch_mode = FindDisplayMode(display, width, height, hertz, &opening.mode);
+    if (opening.switch_mode) {
+        const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        opening.flags |= SDL_WINDOW_FULLSCREEN;
+        opening.place = {anywhere, anywhere, width, height};
+        return opening;
+    }
+    // Made at the desktop's size and place, so that the window covers the screen even where no
+    // window manager resizes it.
+    opening.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    opening.place = bounds;
+    if (bounds.w <= 0 || bounds.h <= 0) opening.place = {0, 0, width, height};
+    return opening;
+}
+
 void DestroyRecord(TGLWindowState& gl, TGLContextRecord* rec) {
+    // Asked before the window goes: the next one opens on the same display.
+    if (rec->kind >= 2) gl.closed_on = DisplayBounds(DisplayOf(rec->window));
     TGLContextRecord* previous = gl.current == rec ? nullptr : gl.current;
     if (rec->fbo) {
         // Renderbuffers belong to the shared texture space and would outlive this context.
@@ -436,11 +508,7 @@
     if (!EnsureSharedContext(gl)) return nullptr;
 
     const bool full_screen = depth != 0;
-    const int scale = full_screen ? 1 : FitWindowScale(GraphicsWindowScale(), width, height);
-    SDL_DisplayMode mode{};
-    const bool switch_mode = full_screen && FindDisplayMode(width, height, hertz, &mode);
-    SDL_Rect desktop{0, 0, width, height};
-    if (full_screen && !switch_mode) SDL_GetDisplayBounds(0, &desktop);
+    const TWindowOpening opening = PlanOpening(NextDisplay(gl), width, height, hertz, full_screen);
 
     // The new context shares with the hidden one, which must be current while it is made.
     SDL_GL_MakeCurrent(gl.shared->window, gl.shared->gl);
@@ -448,23 +516,11 @@
     kind_.RequestContext();
     SetPixelFormat(flags, (flags & GRAPHICS_BACKBUFFER) != 0);
 
-    uint32_t window_flags = SDL_WINDOW_OPENGL;
-    int x = kWindowedX, y = kWindowedY, w = width * scale, h = height * scale;
-    if (switch_mode) {
-        window_flags |= SDL_WINDOW_FULLSCREEN;
-        x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(0);
-    } else if (full_screen) {
-        // Made at the desktop's size and place, so that the window covers the screen even where no
-        // window manager resizes it.
-        window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = desktop.x;
-        y = desktop.y;
-        w = desktop.w;
-        h = desktop.h;
-    }
-    SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), x, y, w, h, window_flags);
+    const SDL_Rect& place = opening.place;
+    SDL_Window* window =
+        SDL_CreateWindow(AppTitle().c_str(), place.x, place.y, place.w, place.h, opening.flags);
     SDL_GLContext context = nullptr;
-    if (window && switch_mode && SDL_SetWindowDisplayMode(window, &mode) != 0) {
+    if (window && opening.switch_mode && SDL_SetWindowDisplayMode(window, &opening.mode) != 0) {
         SetGraphicsError(SDLError("GLGraphicsDriver failed to set display mode"));
         SDL_DestroyWindow(window);
         window = nullptr;
